The once-per-press joystick button test moves all 16 pad buttons together, so a poll that read the wrong button for turn-left would still pass. Make it show that the chosen button alone produces the hits and that the other buttons do not.

For each case the test runs eight polls and sets the pad's buttons from 1 to kButtons to the same value, down[poll - 1]. With turnLeftButton at 3, the expected hits on polls 2 and 6 therefore appear whichever button PollJoystick really looks at. The case labelled "button 3" pins down the once-per-press behaviour, but not the link between the record's button number and the pad's button. That link is what a player relies on when choosing a button.

The values make this plain. On poll 2 the driver reports bits 0 to 15 all set, that is 0xFFFF, because button n is bit n − 1. A poll that wrongly tested bit 3 instead of bit 2 would see the same up and down pattern, and hits would still be {2, 6}. If button 3 moves alone, poll 2 gives 0x0004: the correct poll still yields {2, 6}, while the wrong one yields an empty set and fails. If the fifteen others move and button 3 stays up, poll 2 gives 0xFFFB. The right answer is then no hits, and the wrong bit would give {2, 6}.

I let each case name the buttons that follow the down pattern, and every button outside that set is explicitly set to up on each poll. Simply replacing the inner loop with a single Button(3, …) call would be shorter, but it would weaken the "no button" case, where pressing everything is the point: number 0 must not hit whatever is down. So the two existing cases keep all sixteen buttons, and the two narrower ones join them.

Order between cases is harmless. The pattern ends with up on poll 8, so no button is left down for the next case, and each case takes a fresh binding from Calibrated(). Only turnLeftHit is examined, so it does not matter that quickTurnButton also defaults to 3. The comment on the polls has to change too, because it says that every other button moves along with button 3.

@@ -141,20 +141,27 @@
 {
     struct Case {
         const char* what;
-        int chosenButton;  // the turn-left button of the record
+        int chosenButton;     // the turn-left button of the record
+        std::set<int> moved;  // the pad's buttons that are pressed; the rest stay up
         std::set<int> expectedHits;
     };
-    // Polls 1 … 8 with the pad's button 3 (and every other) up, down, down, down, up,
-    // down, down, up.
+    std::set<int> every, allButThree;
+    for (int number = 1; number <= kButtons; ++number) {
+        every.insert(number);
+        if (number != 3)
+            allButThree.insert(number);
+    }
+    // Polls 1 … 8 with the moved buttons up, down, down, down, up, down, down, up.
     const bool down[] = {false, true, true, true, false, true, true, false};
-    for (const Case& c : {Case{"button 3", 3, {2, 6}}, Case{"no button", 0, {}}}) {
+    for (const Case& c : {Case{"button 3 among all", 3, every, {2, 6}}, Case{"button 3 alone", 3, {3}, {2, 6}},
+                          Case{"all but button 3", 3, allButThree, {}}, Case{"no button", 0, every, {}}}) {
         SCOPED_TRACE(c.what);
         JoystickBinding binding = Calibrated();
         binding.turnLeftButton = c.chosenButton;
         std::set<int> hits;
         for (int poll = 1; poll <= 8; ++poll) {
             for (int number = 1; number <= kButtons; ++number)
-                Button(number, down[poll - 1]);
+                Button(number, down[poll - 1] && c.moved.count(number) != 0);
             PollJoystick(driver_, binding);
             if (binding.turnLeftHit)
                 hits.insert(poll);
